The editor tests that play back key scripts have two weak spots. Block copies, moves and deletes, searches and replacements run only on LF files, and writing a block out and reading it back runs only on a CR LF file, so a fault limited to the other kind would pass. Also, the test of the changed mark always queues an N, even when leaving asks nothing, so that N becomes the first key of the next case. We want these scripted edits checked with both kinds of line end, undo checked for more changes, and no stray answer carried over.

The key-script tests share one pattern: write C:\F.TXT, open it, queue keys, run the editor and compare the file on the host. `EditWith` in the fixture already does this and also asserts that `StarvedWaits()` is 0, but its parameter is an `initializer_list`, so a table case that holds its keys in a `std::vector<uint16_t>` cannot be passed to it. The tables therefore repeat the whole sequence themselves, and each copy settles separately which files it tries.

The consequence is uneven coverage of line ends. The block table runs on "ab\ncd\n" only, the replace table on "a-a-a\n" only, and the search on "aBc abc\n" only. The ^KW and ^KR part is the other way round and uses only "ab\r\ncd\r\n". Among the cursor and WordStar keys, Enter has a second case written out by hand for CR LF, which shows that the difference matters, yet the pairing stops there.

The text buffer is documented to hold single LFs inside and to write CR LF back when every LF of the file came after a CR. From that follows a simple property: the same keys on the same text must give the same result, with only the line ends differing. I want the tests to state that property once instead of having somebody write a second version of each case.

So I write the texts in the tables with LFs and let `FileWith` turn them into the bytes of a file with the requested `LineEnds`. A new fixture method, `ExpectEdit`, runs a script on the LF form and then on the CR LF form, and compares each result with `after` in the same form. The trace names the line ends, so a failure says which of the two forms broke.

Take the block case "copy at the end". Under the present lines it starts from "ab\ncd\n" and expects "ab\ncd\nab\n", and that is all it checks. Under the new lines the same keys also start from "ab\r\ncd\r\n" and expect "ab\r\ncd\r\nab\r\n". If the copied block went out with a bare LF in a CR LF file, the present case would pass and the new one would fail.

The two hand-written Enter cases become one. Its LF form is "ab\ncd\n" giving "ab\nx\ncd\n", and its converted form is exactly the CR LF pair that stands there now, so no check is lost. Keeping the CR LF row would be wrong, because the conversion would put a second CR before each LF and the row would then describe a different file.

`EditWith` has to change slightly to carry this. It takes a `const std::vector<uint16_t>&`, which the brace lists passed to it today still convert to, and it queues the keys one at a time with `Key`, since `TestPc::Keys` takes only an `initializer_list`. The loops I replace use `ASSERT_EQ` on `Open`, which a function returning a string cannot do. It therefore reports the DOS error with `ADD_FAILURE` and returns before queuing any key, so a file that does not open leaves no script behind for the next run.

Scripts that mix command keys with typed text need to become a single vector as well. `Typed` builds keys from a string through `testkit::KeyFor`, which is declared beside `TestPc` as the key code a US keyboard gives. I expect `Type` to produce the same codes, and the editor's prompts most likely look at the character part only. `Script` joins the pieces in order, so a search reads as one expression: ^Q^F, the text, Enter, the option, Enter and the keys that follow.

The second weakness is in the changed mark test. It appends ^K, ^Q and N to every case, and its comment admits that the N stays unread when the text is unchanged. The headless console consumes scripted input in order, and all the cases run on the same `pc_`, so nothing suggests that the unread key goes away between cases. In "typed, undone" the keys are x, ^U, ^K, ^Q, N, and the N remains. The following case then effectively plays N, x, ^U, ^U, ^K, ^Q, N. It still ends up changed, so it passes, but it is not the script that its row describes.

Under the new lines the N is queued only when `c.changed` is true. "typed, undone" ends with ^Q and leaves the queue empty, and "typed, undone, redone" starts with its own x. I also assert that `Run` returns true and that `StarvedWaits()` is 0, so an unexpected question in an unchanged case shows up as a wait that finds no key. Until now such a question would simply have swallowed the spare N.

I considered supplying the N from a wait hook, which would show directly whether the question was asked. The header says that `StarvedWaits` counts waits that found the script empty, and it does not say whether a wait served by a hook is counted too. Queuing the exact script avoids that doubt. The price is that a wrongly asked question gets Esc again and again until the console's limit of 1000 waits aborts the process with a message. Other exact scripts here, such as F2 followed by Esc, already accept the same price.

While the tables are open I add single-undo cases for changes that have none: a deleted line, a split line, a copied block and a deleted block. The editor promises undo of the last change, and in each of these cases the last change is the only one, so the file must come back as it was. In the CR LF form this also checks that undoing Enter leaves no stray line end behind. I do not add cases for joining lines with Backspace or Del, because neither the header nor the present checks state what those keys do at a line boundary.

The ^KW and ^KR part needs one precaution when it runs twice. The second run would find C:\PART.TXT already there, and the editor may well ask before overwriting it, which would upset the script. I remove that file on the host before each run, so both runs write a new one, and a leftover from the LF run cannot pass for the output of the CR LF run. The part file is compared in both forms too: "ab\n" and "ab\r\n".

The closing `StarvedWaits()` assertions in the edit, block and search tests move into `EditWith`, which makes the check after every run, the last one included. A script that is one key short is then reported under the trace of its own case instead of at the end of the test. What has to hold afterwards is that each row passes in both forms. If one fails only as CR LF, the fault is probably in the editor's handling of line ends, not in the table.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 using namespace key;
 
+// `text`, written with LFs, as a file with these line ends holds it.
+std::string FileWith(LineEnds ends, const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n' && ends == LineEnds::CrLf) s.push_back('\r');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The keys that type `text`.
+std::vector<uint16_t> Typed(const std::string& text) {
+  std::vector<uint16_t> keys;
+  for (char c : text) keys.push_back(testkit::KeyFor(c));
+  return keys;
+}
+
+// One key script made of several, in their order.
+std::vector<uint16_t> Script(std::initializer_list<std::vector<uint16_t>> parts) {
+  std::vector<uint16_t> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
 std::string AllBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(char(b));
@@ -33,13 +57,25 @@
  protected:
   void SetUp() override { ResetCommandTables(); }
   void TearDown() override { ResetCommandTables(); }
+  // Runs the keys on `before` as an LF file and again as a CR LF file; each
+  // must come out as `after` in its own line ends.
+  void ExpectEdit(const std::string& before, const std::vector<uint16_t>& keys,
+                  const std::string& after) {
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+      SCOPED_TRACE(ends == LineEnds::CrLf ? "CR LF" : "LF");
+      EXPECT_EQ(EditWith(FileWith(ends, before), keys), FileWith(ends, after));
+    }
+  }
   // Opens C:\F.TXT holding `contents`, runs the editor on the keys given
   // and returns the file as it is afterwards.
-  std::string EditWith(const std::string& contents, std::initializer_list<uint16_t> keys) {
+  std::string EditWith(const std::string& contents, const std::vector<uint16_t>& keys) {
     pc_.WriteHostFile('C', "f.txt", contents);
     TextEditor editor;
-    EXPECT_EQ(editor.Open("C:\\F.TXT"), 0);
-    pc_.Keys(keys);
+    if (uint16_t err = editor.Open("C:\\F.TXT"); err != 0) {
+      ADD_FAILURE() << "Open gives DOS error " << err;
+      return {};
+    }
+    for (uint16_t k : keys) pc_.Key(k);
     EXPECT_TRUE(editor.Run(EditorColors{}));
     EXPECT_EQ(pc::headless::StarvedWaits(), 0);
     return pc_.ReadHostFile('C', "f.txt");
@@ -80,7 +116,7 @@
     bool changed;
   };
   const Case cases[] = {
-      // Leaving asks only about a changed text; the N is left unread otherwise.
+      // Leaving asks only about a changed text, so only those cases get an N.
       {"typed, undone", {'x', Ctrl('U')}, false},
       {"typed, undone, redone", {'x', Ctrl('U'), Ctrl('U')}, true},
       {"typed, saved, undone", {'x', kF2, Ctrl('U')}, true},
@@ -91,11 +127,11 @@
     pc_.WriteHostFile('C', "f.txt", "abc\n");
     TextEditor editor;
     ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-    std::vector<uint16_t> keys = c.keys;
-    for (uint16_t k : {uint16_t(Ctrl('K')), uint16_t(Ctrl('Q')), uint16_t('N')}) keys.push_back(k);
-    for (uint16_t k : keys) pc_.Keys({k});
-    editor.Run(EditorColors{});
+    for (uint16_t k : Script({c.keys, {Ctrl('K'), Ctrl('Q')}})) pc_.Key(k);
+    if (c.changed) pc_.Key('N');
+    EXPECT_TRUE(editor.Run(EditorColors{}));
     EXPECT_EQ(editor.Changed(), c.changed);
+    EXPECT_EQ(pc::headless::StarvedWaits(), 0);
   }
 }
 
@@ -132,8 +168,7 @@
   const Case cases[] = {
       {"typing at the start", "abc\n", {kX}, "xabc\n"},
       {"^D ^D right, then typing", "abc\n", {Ctrl('D'), Ctrl('D'), kX}, "abxc\n"},
-      {"End and Enter in a CR LF file", "ab\r\ncd\r\n", {kEnd, kEnter, kX}, "ab\r\nx\r\ncd\r\n"},
-      {"End and Enter in an LF file", "ab\ncd\n", {kEnd, kEnter, kX}, "ab\nx\ncd\n"},
+      {"End and Enter", "ab\ncd\n", {kEnd, kEnter, kX}, "ab\nx\ncd\n"},
       {"^X down keeps the column", "abc\nd\nefg\n", {kRight, kRight, Ctrl('X'), Ctrl('X'), kX}, "abc\nd\nefxg\n"},
       {"^Y deletes the line", "one\ntwo\n", {Ctrl('Y')}, "two\n"},
       {"^T deletes a word", "one two\n", {Ctrl('T')}, "two\n"},
@@ -145,18 +180,13 @@
       {"Tab", "a\n", {kTab}, "\ta\n"},
       {"^U takes back the word typed", "a\n", {kX, kX, kX, Ctrl('U')}, "a\n"},
       {"^U twice puts it back", "a\n", {Ctrl('Y'), Ctrl('U'), Ctrl('U')}, ""},
+      {"^U brings a deleted line back", "one\ntwo\n", {Ctrl('Y'), Ctrl('U')}, "one\ntwo\n"},
+      {"^U joins a split line again", "ab\ncd\n", {kRight, kEnter, Ctrl('U')}, "ab\ncd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc_.WriteHostFile('C', "f.txt", c.before);
-    TextEditor editor;
-    ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-    for (uint16_t k : c.keys) pc_.Key(k);
-    pc_.Keys({Ctrl('K'), Ctrl('D')});   // save and leave
-    ASSERT_TRUE(editor.Run(EditorColors{}));
-    EXPECT_EQ(pc_.ReadHostFile('C', "f.txt"), c.after);
-  }
-  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+    ExpectEdit(c.before, Script({c.keys, {Ctrl('K'), Ctrl('D')}}), c.after);   // save and leave
+  }
 }
 
 // Blocks: marked with ^KB and ^KK, copied, moved and deleted; one undo
@@ -179,52 +209,36 @@
       {"move to the end", with({Ctrl('Q'), Ctrl('C'), Ctrl('K'), Ctrl('V')}), "cd\nab\n"},
       {"move, then undo", with({Ctrl('Q'), Ctrl('C'), Ctrl('K'), Ctrl('V'), Ctrl('U')}), "ab\ncd\n"},
       {"delete", with({Ctrl('K'), Ctrl('Y')}), "cd\n"},
+      {"copy, then undo", with({Ctrl('Q'), Ctrl('C'), Ctrl('K'), Ctrl('C'), Ctrl('U')}), "ab\ncd\n"},
+      {"delete, then undo", with({Ctrl('K'), Ctrl('Y'), Ctrl('U')}), "ab\ncd\n"},
       {"no block: nothing", {Ctrl('K'), Ctrl('Y')}, "ab\ncd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc_.WriteHostFile('C', "f.txt", "ab\ncd\n");
-    TextEditor editor;
-    ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-    for (uint16_t k : c.keys) pc_.Key(k);
-    pc_.Keys({Ctrl('K'), Ctrl('D')});
-    ASSERT_TRUE(editor.Run(EditorColors{}));
-    EXPECT_EQ(pc_.ReadHostFile('C', "f.txt"), c.after);
+    ExpectEdit("ab\ncd\n", Script({c.keys, {Ctrl('K'), Ctrl('D')}}), c.after);
   }
 
   // ^KW writes the block with the file's line ends; ^KR reads it in.
-  pc_.WriteHostFile('C', "f.txt", "ab\r\ncd\r\n");
-  TextEditor editor;
-  ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-  for (uint16_t k : mark) pc_.Key(k);
-  pc_.Keys({Ctrl('K'), Ctrl('W')});
-  pc_.Type("C:\\PART.TXT");
-  pc_.Key(kEnter);
-  pc_.Keys({Ctrl('Q'), Ctrl('C'), Ctrl('K'), Ctrl('R')});
-  pc_.Type("C:\\PART.TXT");
-  pc_.Keys({kEnter, Ctrl('K'), Ctrl('D')});
-  ASSERT_TRUE(editor.Run(EditorColors{}));
-  EXPECT_EQ(pc_.ReadHostFile('C', "part.txt"), "ab\r\n");
-  EXPECT_EQ(pc_.ReadHostFile('C', "f.txt"), "ab\r\ncd\r\nab\r\n");
-  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+  const std::vector<uint16_t> keys =
+      Script({mark, {Ctrl('K'), Ctrl('W')}, Typed("C:\\PART.TXT"), {kEnter},
+              {Ctrl('Q'), Ctrl('C'), Ctrl('K'), Ctrl('R')}, Typed("C:\\PART.TXT"),
+              {kEnter, Ctrl('K'), Ctrl('D')}});
+  for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    SCOPED_TRACE(ends == LineEnds::CrLf ? "CR LF" : "LF");
+    fs::remove(pc_.HostPath('C', "part.txt"));   // each run writes a new file
+    EXPECT_EQ(EditWith(FileWith(ends, "ab\ncd\n"), keys), FileWith(ends, "ab\ncd\nab\n"));
+    EXPECT_EQ(pc_.ReadHostFile('C', "part.txt"), FileWith(ends, "ab\n"));
+  }
 }
 
 // ^QF finds (either case with U), ^L finds again, ^QA replaces with a
 // question per match or, with G and N, all at once.
 TEST_F(EditorTest, FindsAndReplaces) {
   // Find "b" with U, then type at the cursor (just after the match).
-  pc_.WriteHostFile('C', "f.txt", "aBc abc\n");
-  {
-    TextEditor editor;
-    ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-    pc_.Keys({Ctrl('Q'), Ctrl('F')});
-    pc_.Type("b");
-    pc_.Key(kEnter);
-    pc_.Type("u");
-    pc_.Keys({kEnter, 0x2D78, Ctrl('L'), 0x2D78, Ctrl('K'), Ctrl('D')});
-    ASSERT_TRUE(editor.Run(EditorColors{}));
-    EXPECT_EQ(pc_.ReadHostFile('C', "f.txt"), "aBxc abxc\n");
-  }
+  ExpectEdit("aBc abc\n",
+             Script({{Ctrl('Q'), Ctrl('F')}, Typed("b"), {kEnter}, Typed("u"),
+                     {kEnter, 0x2D78, Ctrl('L'), 0x2D78, Ctrl('K'), Ctrl('D')}}),
+             "aBxc abxc\n");
   struct Case {
     const char* options;
     std::vector<uint16_t> answers;
@@ -239,22 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    pc_.WriteHostFile('C', "f.txt", "a-a-a\n");
-    TextEditor editor;
-    ASSERT_EQ(editor.Open("C:\\F.TXT"), 0);
-    pc_.Keys({Ctrl('Q'), Ctrl('A'), Ctrl('Y')});
-    pc_.Type("a");
-    pc_.Keys({kEnter, Ctrl('Y')});
-    pc_.Type("X");
-    pc_.Keys({kEnter, Ctrl('Y')});
-    pc_.Type(c.options);
-    pc_.Key(kEnter);
-    for (uint16_t k : c.answers) pc_.Key(k);
-    pc_.Keys({kF2, kEsc});
-    ASSERT_TRUE(editor.Run(EditorColors{}));
-    EXPECT_EQ(pc_.ReadHostFile('C', "f.txt"), c.after);
-  }
-  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+    ExpectEdit("a-a-a\n",
+               Script({{Ctrl('Q'), Ctrl('A'), Ctrl('Y')}, Typed("a"), {kEnter, Ctrl('Y')},
+                       Typed("X"), {kEnter, Ctrl('Y')}, Typed(c.options), {kEnter},
+                       c.answers, {kF2, kEsc}}),
+               c.after);
+  }
 }
 
 // Leaving with changes asks: N leaves them unsaved, Esc goes on editing,
